Merge reads the floating image the same way whatever its sampling setting and scale. A floating layer set to Nearest comes out blurred, with faded edges, when it is enlarged onto the base grid. One shrunk to less than half its size on that grid is read at a single point per pixel, so thin lines and fine texture can vanish. Nearest layers should keep whole, unmixed pixels, and strongly shrunk layers with any other sampling should blend the detail under each grid pixel. Layers with smooth sampling at half size or larger should merge as they do today.

Merge walks the grid pixels inside the floating rectangle, maps each pixel's centre through ToDocument and ToPixels into the floating image, and calls Sample once at that point. Sample is bilinear, so every grid pixel is a weighted mix of at most four neighbouring image pixels. Nothing in that loop looks at the floating transform's Sampling or at how much the image is being reduced, and these two omissions cause the two problems.

The first problem concerns Nearest. LayerTransform carries a Sampling field, and the render contract says that a Nearest draw samples nearest. While the layer floats, the person therefore probably sees hard pixels, and the merge then bakes in a smooth version. For pixel art or a mask-like selection that is a visible change at the moment when the result should simply become permanent.

Take an opaque 2 x 2 floating image with a black left column and a white right column, placed as a 4 x 4 box on an unscaled base, and look at grid row 1. The centre of column 1 maps to image x = 0.75, so Sample weighs the black pixel by 0.75 and the white one by 0.25 and returns grey 64. Column 0 maps to x = 0.25, where a quarter of the horizontal weight falls off the image, so its alpha is 191 instead of 255. With the new reading, columns 0 and 1 are opaque black and columns 2 and 3 are opaque white.

The second problem is reduction. One bilinear sample covers two image pixels along each axis. Once a grid pixel spans more than two image pixels, some of them are never read. Which ones are lost depends only on where the centres fall, so thin lines disappear or turn into moiré patterns.

For example, take a 400 x 400 opaque black image in which every fourth column, starting at column 0, is white, shrunk to a 100 x 100 box on an unscaled base. A grid pixel's centre lands at x = 4k + 2, and the sample there averages columns 4k + 1 and 4k + 2, both black. The white columns are lost completely. With two samples along each side, the points fall at 4k + 1 and 4k + 3. The first gives 128 and the second gives 0, so the mean rounds to 64, close to the true average of 63.75.

I average several samples per grid pixel and leave Sample itself alone. Its contract of one bilinear point, with rounding and transparent edges, is tested directly and remains useful as the building block. The new FloatingSampler maps the points, chooses the reading and averages the results. The compositing line in Merge still receives four premultiplied bytes and does not change.

The obvious alternative is LayerGeometry::LevelFor with a halved copy of the floating image, as the renderer does. LevelFor measures the scale against the document, whereas this merge resamples onto the base's own grid. If the base layer is itself scaled, the two ratios differ and the chosen level would be wrong. It also uses only the horizontal scale, so a box squashed vertically would still lose rows. Extra samples need no second buffer, and the two directions can have different counts.

The step must therefore be measured from grid to floating image. Both mappings are affine, so the distance that one grid pixel covers is the same everywhere. I map the base grid's origin and its far corner along each side, take the length of the difference, and divide by the base size. Measuring across the whole side rather than one pixel keeps rounding error small, and using the length rather than one component handles rotation.

SamplesFor turns that step into a count: one sample up to a step of 2, otherwise the step divided by 2, rounded up. I subtract 1e-6 before rounding up so that noise in an exact ratio such as 4 does not add a sample. NaN fails the comparison and gives one sample. The count stops at 32 per side, which keeps the spacing at 2 down to a 64th of the size, a reduction matching the renderer's last pyramid level. Beyond that the samples spread out, because a box shrunk to almost nothing should not cost an unbounded number of reads.

With one sample on each side, the offset is (0 + 0.5) / 1, exactly the 0.5 used today, and the mean of one value is that value. A smooth layer at half size or larger therefore goes through the same arithmetic and gives the same bytes. A uniform image whose edges align with the grid also keeps full coverage when it is reduced further: the first sample lies at least half an image pixel, give or take the tolerance, from the edge, where Sample does not yet fade.

Samples off the image, or fully transparent ones, must count in the divisor as transparent. Skipping them from the count would turn a half-covered edge pixel opaque. Since the bytes are premultiplied, a plain mean of all four channels is correct, and colour cannot exceed alpha if it did not in the samples. The sums reach at most 1024 times 255, which fits easily in int32_t. The comment in Sample that says the caller leaves the destination pixel untouched no longer holds for a single sample among several, so it needs new wording.

Nearest takes a separate path and is never averaged, even when reduced, because mixing pixels is exactly what that mode rules out. The new PixelAt takes the pixel containing the point and refuses anything outside the buffer, so edges stay hard. The comparison is written so that non-finite points fail before they are converted to integers.

The parallel grain also needs attention. It currently aims for 8192 grid pixels per task, a fair measure when each pixel costs one sample. At 32 by 32 samples a pixel costs 1024 times as much, so the grain should count samples instead. Rows still write disjoint memory and each pixel depends only on its own coordinates, so the bytes do not depend on how the rows are divided. The sampler reads the image's memory directly, so I create it after both images are materialized.

Tests should pin the 2 x 2 enlargement under Nearest, including alpha 255 in its outer columns, and the striped reduction giving 64. A reduction along one axis only would check that the two counts are independent, and a rotated one would check the step length. A scaled base with a floating layer at full document size would show that the grid, not the document, decides. A smooth merge at exactly half size should keep its present bytes.

@@ -1,8 +1,11 @@
 /*
  * Merges a floating image layer into a base image layer. The floating corners are mapped into the
  * base's pixel grid, and the grid is grown to hold both within MaxSide and MaxPixels. The base
- * pixels are copied in, then each grid pixel inside the floating rectangle is sampled bilinearly
- * from the floating image and composited over with premultiplied source-over. When the grid grew,
+ * pixels are copied in, then each grid pixel inside the floating rectangle is sampled from the
+ * floating image and composited over with premultiplied source-over. A floating layer with Nearest
+ * sampling gives the one image pixel under the grid pixel's centre; any other sampling is bilinear,
+ * averaged over several points of the grid pixel where the image is shrunk to less than half its
+ * size on the grid. When the grid grew,
  * the base transform is placed over the new grid and its mask is widened by Grown with opaque
  * coverage; the new buffers are handed to the layer through raw pointers and detached from their
  * local references.
@@ -19,6 +22,23 @@
 #include "core/edit/QuadWarp.h"
 
 namespace ormolite::FloatingMerge {
+
+// The widest step between neighbouring bilinear samples, in floating-image pixels, that skips no
+// image pixel: each sample reads two pixels along an axis.
+static constexpr double WidestStep = 2;
+// The most samples along one side of a grid pixel. 32 of them keep to WidestStep down to a 64th of
+// the image's size; beyond that they spread out, so that a box shrunk to almost nothing does not
+// cost without bound.
+static constexpr int32_t MaxSamplesPerSide = 32;
+
+// How many samples a grid pixel takes along a side that spans `step` floating-image pixels. A step
+// of at most WidestStep gives one, the centre.
+static int32_t SamplesFor(double step) {
+    // Written so that NaN gives one sample.
+    if (!(step > WidestStep)) return 1;
+    // The allowance keeps rounding noise in an exact ratio from adding a sample.
+    return int32_t(std::min(std::ceil(step / WidestStep - 1e-6), double(MaxSamplesPerSide)));
+}
 
 bool Sample(const PixelBuffer& pixels, double x, double y, uint8_t out[4]) {
     // Sampling at pixel centres: x = 0.5, y = 0.5 gives tx = ty = 0, so only the first tap counts
@@ -40,8 +60,7 @@
         for (int ch = 0; ch < 4; ++ch) sums[ch] += p[ch] * weights[k];
     }
     for (int ch = 0; ch < 4; ++ch) out[ch] = uint8_t(std::clamp(RoundHalfEven(sums[ch]), 0.0, 255.0));
-    // A fully transparent sample reports false, so the caller leaves that destination pixel
-    // untouched.
+    // A fully transparent sample reports false: it adds nothing to the grid pixel it is taken for.
     return out[3] != 0;
 }
 
@@ -73,12 +92,73 @@
     return {result, std::move(grown)};
 }
 
+namespace {
+
+// The image pixel that holds the point (x, y), unchanged. False when the point is off the buffer or
+// not finite (`out` is then untouched), or when the pixel is fully transparent.
+bool PixelAt(const PixelBuffer& pixels, double x, double y, uint8_t out[4]) {
+    if (!(x >= 0 && y >= 0 && x < pixels.Width() && y < pixels.Height())) return false;
+    std::memcpy(out, pixels.Data() + int64_t(y) * pixels.Stride() + int64_t(x) * 4, 4);
+    return out[3] != 0;
+}
+
+// Reads the floating image for the pixels of the base grid, as the floating layer's sampling and
+// its scale on that grid ask for. Both images must be materialized before Read.
+struct FloatingSampler {
+    const ImageLayer& Base;
+    const ImageLayer& Floating;
+    bool IsNearest;
+    // Samples a grid pixel takes along its x and its y side.
+    int32_t Columns = 1, Rows = 1;
+
+    FloatingSampler(const ImageLayer& base, const ImageLayer& floating)
+        : Base(base), Floating(floating), IsNearest(floating.Transform.Sampling == LayerSampling::Nearest) {
+        if (IsNearest) return;
+        // Both mappings are affine, so one step holds for every grid pixel. It is measured across
+        // the whole base, which keeps its rounding error small.
+        const double w = base.Image->Width(), h = base.Image->Height();
+        const Point origin = At(0, 0), right = At(w, 0), bottom = At(0, h);
+        Columns = SamplesFor(std::hypot(right.X - origin.X, right.Y - origin.Y) / w);
+        Rows = SamplesFor(std::hypot(bottom.X - origin.X, bottom.Y - origin.Y) / h);
+    }
+
+    // A grid point goes through document space into floating-image pixels, so any transform of
+    // either layer is honoured.
+    Point At(double x, double y) const {
+        const Point doc = LayerGeometry::ToDocument(Base.Transform, {x, y}, Base.Image->Width(), Base.Image->Height());
+        return LayerGeometry::ToPixels(Floating.Transform, doc, Floating.Image->Width(), Floating.Image->Height());
+    }
+
+    // The premultiplied colour for grid pixel (x, y): whether it is not fully transparent.
+    bool Read(int64_t x, int64_t y, uint8_t out[4]) const {
+        const PixelBuffer& source = *Floating.Image;
+        if (IsNearest) {
+            const Point at = At(double(x) + 0.5, double(y) + 0.5);
+            return PixelAt(source, at.X, at.Y, out);
+        }
+        int32_t sums[4] = {0, 0, 0, 0};
+        for (int32_t j = 0; j < Rows; ++j) {
+            for (int32_t i = 0; i < Columns; ++i) {
+                const Point at = At(double(x) + (i + 0.5) / Columns, double(y) + (j + 0.5) / Rows);
+                uint8_t s[4];
+                // A sample without colour still counts in the mean below, as transparent.
+                if (!Sample(source, at.X, at.Y, s)) continue;
+                for (int ch = 0; ch < 4; ++ch) sums[ch] += s[ch];
+            }
+        }
+        const int32_t count = Columns * Rows;
+        for (int ch = 0; ch < 4; ++ch) out[ch] = uint8_t((sums[ch] + count / 2) / count);
+        return out[3] != 0;
+    }
+};
+
+}  // namespace
+
 std::optional<ImageLayer> Merge(const ImageLayer& base, const ImageLayer& floating) {
     // Besides missing images, none is returned for a non-finite corner or a grown grid beyond the
     // limits.
     if (!base.Image || !floating.Image) return std::nullopt;
     const int32_t w = base.Image->Width(), h = base.Image->Height();
-    const int32_t fw = floating.Image->Width(), fh = floating.Image->Height();
 
     // The floating corners in the base grid, as doubles until they have passed the limits.
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
@@ -108,25 +188,23 @@
     // Both images must be materialized before their rows and data are read directly below.
     base.Image->EnsureMaterialized();
     floating.Image->EnsureMaterialized();
+    const FloatingSampler sampler(base, floating);
     for (int32_t y = 0; y < h; ++y)
         std::memcpy(merged->Row(y - grid.Y).data() + size_t(-int64_t(grid.X)) * 4, base.Image->Row(y).data(), size_t(w) * 4);
 
     if (ox0 < ox1 && oy0 < oy1) {
         const int32_t x0 = int32_t(ox0), x1 = int32_t(ox1), y0 = int32_t(oy0), y1 = int32_t(oy1);
-        const PixelBuffer& source = *floating.Image;
         uint8_t* out = merged->Data();
         const int64_t stride = merged->Stride();
-        // Each task gets about 8,192 pixels: 8192 / overlap width rows, at least one.
-        ParallelForRange(y0, y1, std::max<int64_t>(1, 8192 / std::max(1, x1 - x0)), [&](int64_t lo, int64_t hi) {
+        // Each task gets about 8,192 samples: 8192 / samples per overlap row, at least one row.
+        const int64_t rowSamples = int64_t(x1 - x0) * sampler.Columns * sampler.Rows;
+        ParallelForRange(y0, y1, std::max<int64_t>(1, 8192 / std::max<int64_t>(1, rowSamples)), [&](int64_t lo, int64_t hi) {
             for (int64_t y = lo; y < hi; ++y) {
                 uint8_t* row = out + (y - grid.Y) * stride;
                 for (int64_t x = x0; x < x1; ++x) {
-                    // Each grid pixel's centre goes through document space into floating-image
-                    // pixels, so any transform of either layer is honoured.
-                    const Point doc = LayerGeometry::ToDocument(base.Transform, {double(x) + 0.5, double(y) + 0.5}, w, h);
-                    const Point at = LayerGeometry::ToPixels(floating.Transform, doc, fw, fh);
+                    // A grid pixel that gets no colour keeps the base's bytes.
                     uint8_t s[4];
-                    if (!Sample(source, at.X, at.Y, s)) continue;
+                    if (!sampler.Read(x, y, s)) continue;
                     uint8_t* d = row + (x - grid.X) * 4;
                     // Premultiplied source-over with rounding: the destination keeps (255 - source
                     // alpha) / 255 of itself and the source is added.
